The diffusion tests for the surface module leave much of the result unpinned. The six-node bottom test accepts a fill of the hollow anywhere above one metre, and no top-row test with sediment covers diffusion that removes just part of that sediment. Rows with several moving nodes, and a call that diffuses top and bottom rows with interior nodes together, also deserve checks at every node, so that a wrong height anywhere is caught. The comment in the sedimented-peak test also understates the peak's diffusion: it says 2 m where the constants give 2000 m.

The weakest checks are the two on the hollow in the bottom test. The first only asks that `row(4, 4)` ends above -30400.37 + 1.0, and the second that `row(4, 3)` ends below -30000.37. Both give the direction of the movement and almost nothing about its size. The mean check just before them constrains the sum of the heights, and the end checks after them compare the ends with their neighbours, so an error in how much the hollow fills can pass all of them.

The size is easy to work out. With `dx` at 1000 m and a diffusivity times time step of 2.0e5 m2, which is `1.0e-2 * k_dt`, a 400 m hollow has slopes of 0.4 on both sides. The slope difference of 0.8, times 2.0e5 and divided by the span of 2000 m, raises the hollow by 80 m. Each neighbour gives way by 40 m, and the right end follows its neighbour, also by 40 m. The increments therefore sum to -40 m, and their mean over six nodes is -40/6 m.

Subtracting that mean leaves the hollow at about -30313.70 m and its left neighbour at about -30033.70 m. Suppose the routine filled the hollow by only 40 m and took 20 m from each neighbour. Its right end would then follow by 20 m, the mean would still be kept, and the hollow would end near -30357.04 m. The present lines accept that, because it is well above -30399.37 m. The new lines expect the two heights to within 1e-9 and reject it.

The second gap is in the sedimentation case. There the peak receives 1 m of sediment and the diffusion is far stronger than that, so the peak probably ends exactly at its old height. That exercises the lower limit but not the ordinary case, in which the diffusion moves less than the new sediment. A routine that put every lowered node straight back to its old height would probably pass the present test as well.

I cover this with a diffusivity times time step of 5.0e3 m2. The 100 m peak then loses 0.5 m, because the slope difference of 0.2 times 5.0e3 over 2000 m is 0.5. After 1 m of sediment it should stand at 100.5 m, between its old height of 100 m and its sedimented height of 101 m. A routine that resets to the old height gives 100 m and fails.

The comment on the sedimentation rate in the existing peak test is also wrong. With `k_dt` at 2.0e7 m2, the same slope difference of 0.2 over 2000 m gives 2000 m, not 2 m. The conclusion that 1 m is less than the diffusion still holds, so only the figure changes. I considered lowering `k_dt` instead, to make the step look more physical, but other tests probably use it, and they need not change for the sake of a comment.

For the rows with several moving nodes I want the expected height of each node, not a few selected ones. Writing those numbers out by hand for every case would be long and hard to review. I therefore write the formula once, in `interior_increments`, and put the two sets of rules on top of it in `diffused_top` and `diffused_bottom`. `expect_row` then compares a whole row and names the node that differs.

A reference written in the test carries a risk: if it repeats a mistake of the routine, both agree and the test proves little. For that reason each test that uses it also has at least one height worked by hand. In the hollow profile, node 4 goes from -100 m to -80 m; beside a 100 m peak it goes from -100 m to -70 m; at the foot of a 50 m step, node 3 rises to 5 m. These figures stand in the case table independently of the helper functions.

The peak beside a hollow is the most useful of these profiles. Its node 3 would lose 30 m and is held at 100 m, while node 4 must still rise by the full 30 m and node 5 is held at 0 m. The increments all have to come from the heights before the diffusion. If node 3 were lowered in place before being held and its neighbour then read the lowered value, node 4 or node 2 would end too low, and the comparison of the whole row shows that.

The end nodes need some care. On the top row they copy their neighbours, and I keep the profiles so that the node next to each end either rises or lies on a flat stretch. Whether a copy is taken before or after a node is held at its old height would matter only where that neighbour is held. That order should be checked in the routine before any test relies on it, so the new cases do not depend on it.

On the bottom row the ends count in the mean. `diffused_bottom` gives each end the increment that brings it level with its diffused neighbour, sums all the increments and subtracts their mean from every node. The order of the summation could change the last bit, but the new comparisons allow 1e-9, which is far coarser than the rounding at heights of about 30 km. Checks on the exact bits belong in a separate test with that purpose.

The last case diffuses both rows in one call, with 2.0e5 m2 for the top and 1.0e5 m2 for the bottom. Different values matter here, because a routine that used the top's diffusivity for the bottom would go unnoticed if they were equal. The bottom has a 200 m rise at node 5 and a left end that is 50 m too low. Its increments are 47.5, -2.5, 0, 10, -20, 10 and 10 m, which sum to 55 m.

The rise should therefore end at -29800 - 20 - 55/7 m, which is about -29827.86 m. On the top, the node beside the 100 m peak should stand at 10 m. If the bottom used the top's 2.0e5 m2, the rise would lose 40 m before the mean is taken off, and both the worked height and the row comparison would fail.

All of the new cases keep to evenly spaced nodes, since the reference formula divides by `2 * dx`. They also use moderate diffusivities, because the routine probably stops the run when the value is too large for the spacing. The only other requirement is the `<algorithm>` header for `std::max`. What remains to confirm when the tests are built is that each worked height agrees with the routine as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,44 @@
     return geom_arrays.cord(j, i, 2);
 }
 
+// Increments of the interior nodes of a row z at the even spacing dx (1000 m): kdt times the
+// slope difference across the node, over the span 2 dx. The end nodes get none here.
+std::vector<double> interior_increments(const std::vector<double>& z, double kdt) {
+    std::vector<double> dz(z.size(), 0.0);
+    for (std::size_t i = 1; i + 1 < z.size(); ++i)
+        dz[i] = kdt * ((z[i + 1] - z[i]) / dx - (z[i] - z[i - 1]) / dx) / (2 * dx);
+    return dz;
+}
+
+// The top row expected from the heights z0 under an even layer of sediment: no interior node
+// ends below z0, and the end nodes copy their neighbours.
+std::vector<double> diffused_top(const std::vector<double>& z0, double sediment, double kdt) {
+    std::vector<double> z = z0;
+    for (double& h : z) h += sediment;
+    const std::vector<double> dz = interior_increments(z, kdt);
+    for (std::size_t i = 1; i + 1 < z.size(); ++i) z[i] = std::max(z[i] + dz[i], z0[i]);
+    z.front() = z[1];
+    z.back() = z[z.size() - 2];
+    return z;
+}
+
+// The bottom row expected from the heights z: the end nodes move level with their neighbours,
+// then the mean increment of the whole row is taken off every node.
+std::vector<double> diffused_bottom(std::vector<double> z, double kdt) {
+    std::vector<double> dz = interior_increments(z, kdt);
+    const std::size_t last = z.size() - 1;
+    dz[0] = z[1] + dz[1] - z[0];
+    dz[last] = z[last - 1] + dz[last - 1] - z[last];
+    const double mean = std::accumulate(dz.begin(), dz.end(), 0.0) / static_cast<double>(z.size());
+    for (std::size_t i = 0; i <= last; ++i) z[i] += dz[i] - mean;
+    return z;
+}
+
+void expect_row(int j, const std::vector<double>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(row(j, static_cast<int>(i) + 1), want[i], 1e-9) << "node " << i + 1;
+}
+
 TEST(DiffTopo, StraightSurfaceKeepsInteriorAndCopiesEnds) {
     // constant slope on an uneven spacing
     const double xs[] = {0.0, 700.0, 2100.0, 2600.0, 4000.0};
@@ -74,13 +113,51 @@
 // With sedimentation the diffusion can remove at most this step's sediment from a peak.
 TEST(DiffTopo, SedimentedPeakEndsNoLowerThanBeforeSedimentation) {
     make_rows(5, 3, {0.0, 0.0, 100.0, 0.0, 0.0}, std::vector<double>(5, -30.0e3));
-    mesh.sed_rate = 1.0e-10;  // 1 m in the step, less than the peak's 2 m of diffusion
+    mesh.sed_rate = 1.0e-10;  // 1 m in the step, less than the peak's 2000 m of diffusion
     mesh.diff_top = k_dt / process.dt;
     sed_topo();
     for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(row(1, i), geom_arrays.topo0(i, 2) + 1.0);
     diff_topo();
     EXPECT_DOUBLE_EQ(row(1, 3), 100.0);
     EXPECT_NEAR(row(1, 2), 1.0 + k_dt * (100.0 / dx) / (2 * dx), 1e-9);
+}
+
+// A diffusion weaker than the sedimentation takes only its own part of the new sediment.
+TEST(DiffTopo, WeakDiffusionLeavesPartOfTheSediment) {
+    const std::vector<double> top = {0.0, 0.0, 100.0, 0.0, 0.0};
+    const double weak = 5.0e3;  // m2, lowers the peak by 0.5 m
+    make_rows(5, 3, top, std::vector<double>(5, -30.0e3));
+    mesh.sed_rate = 1.0e-10;  // 1 m in the step
+    mesh.diff_top = weak / process.dt;
+    sed_topo();
+    diff_topo();
+    EXPECT_NEAR(row(1, 3), 100.5, 1e-9);
+    expect_row(1, diffused_top(top, 1.0, weak));
+}
+
+// Several nodes move at once, all from the heights before the diffusion: hollows fill, while
+// peaks and shoulders are held. One height of each row is worked by hand.
+TEST(DiffTopo, TopProfilesFollowTheFormulaAtEveryNode) {
+    struct Case {
+        const char* name;
+        std::vector<double> top;
+        int node;
+        double height;
+    };
+    const Case cases[] = {
+        {"hollow", {0.0, 0.0, 0.0, -100.0, 0.0, 0.0, 0.0}, 4, -80.0},
+        {"peak beside a hollow", {0.0, 0.0, 100.0, -100.0, 0.0, 0.0, 0.0}, 4, -70.0},
+        {"step", {0.0, 0.0, 0.0, 50.0, 50.0, 50.0}, 3, 5.0},
+    };
+    const double kdt = 1.0e-2 * k_dt;  // 2.0e5 m2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_rows(static_cast<int>(c.top.size()), 3, c.top, std::vector<double>(c.top.size(), -30.0e3));
+        mesh.diff_top = kdt / process.dt;
+        diff_topo();
+        EXPECT_NEAR(row(1, c.node), c.height, 1e-9);
+        expect_row(1, diffused_top(c.top, 0.0, kdt));
+    }
 }
 
 // Only the bottom is diffused here: it is smoothed, its end nodes follow their neighbours
@@ -96,8 +173,10 @@
     double mean = 0.0;
     for (int i = 1; i <= 6; ++i) mean += row(4, i) / 6.0;
     EXPECT_NEAR(mean, mean0, 1e-9);
-    EXPECT_GT(row(4, 4), -30400.37 + 1.0);  // the hollow is filled
-    EXPECT_LT(row(4, 3), -30000.37);        // its neighbours give way
+    // increments of -40, +80, -40 and -40 m at nodes 3 to 6, less their mean of -40/6 m
+    EXPECT_NEAR(row(4, 4), -30400.37 + 80.0 + 40.0 / 6.0, 1e-9);  // the hollow is filled
+    EXPECT_NEAR(row(4, 3), -30000.37 - 40.0 + 40.0 / 6.0, 1e-9);  // its neighbours give way
+    expect_row(4, diffused_bottom(bot, 1.0e-2 * k_dt));
     EXPECT_NEAR(row(4, 1), row(4, 2), 1e-9);
     EXPECT_NEAR(row(4, 6), row(4, 5), 1e-9);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(row(1, i), top[static_cast<std::size_t>(i - 1)]);
@@ -123,6 +202,23 @@
     EXPECT_EQ(row(2, 2), -3.0 + db2 - mean);
     EXPECT_EQ(row(2, 3), -2.9 + db3 - mean);
     EXPECT_EQ(row(2, 1), -1.9666666666666668);
+}
+
+// Diffused in the same call, each row keeps to its own diffusivity and rules: the top holds its
+// peak, the bottom lowers its rise and keeps its mean.
+TEST(DiffTopo, BothRowsDiffuseInOneCall) {
+    const std::vector<double> top = {0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 0.0};
+    const std::vector<double> bot = {-30050.0, -30000.0, -30000.0, -30000.0, -29800.0, -30000.0, -30000.0};
+    const double kdt_top = 1.0e-2 * k_dt;  // 2.0e5 m2
+    const double kdt_bot = 0.5e-2 * k_dt;  // 1.0e5 m2
+    make_rows(7, 4, top, bot);
+    mesh.diff_top = kdt_top / process.dt;
+    mesh.diff_bot = kdt_bot / process.dt;
+    diff_topo();
+    EXPECT_NEAR(row(1, 4), 10.0, 1e-9);
+    EXPECT_NEAR(row(4, 5), -29800.0 - 20.0 - 55.0 / 7.0, 1e-9);  // the increments sum to 55 m
+    expect_row(1, diffused_top(top, 0.0, kdt_top));
+    expect_row(4, diffused_bottom(bot, kdt_bot));
 }
 
 // Rows without interior nodes: two nodes copy (top) or meet at their mean (bottom); a single
